When the processor connects and no cards are held yet, we announce a full read, and the window's busy notice ends only once the device data arrives. If the link is lost or closed during that read, or the connected processor does not deliver the data, nothing ends the notice.

End the notice when the link goes. While the link stays up, ask once more for data that has not arrived after 15 seconds. After another 15 seconds, stop waiting, end the notice and put a warning in the operation log. Data that arrives must be handled as it is today.

The full read has a start and an end that sit in different functions on different threads. On the main thread, onConnectR6Succeeded posts ProcessorReadStarted and calls RequestAll when the cards manager is empty. On a library thread, UpdateDeviceData posts ProcessorDataRefreshed, and its comment says that this ends the window's busy notice. Nothing in between remembers that a read is outstanding.

That pairing holds only if the data arrives. UpdateConnectState(false) stores the new state and emits Signal_R6Connected, but it does not touch the notice. leaveConnected, which covers links the host closes itself, also does no more than clear the flag and emit the signal. A processor that stays connected but never delivers the block leaves no trace at all. The window may have some timeout of its own for the notice, which still has to be checked, but the binding should not depend on it.

The missing piece is one fact: which full read the binding is waiting for. I keep it as awaitedRead, an atomic integer that is 0 when no read is awaited and otherwise holds the read's number. It is set on the main thread and cleared from either side, so it has to be atomic. A plain flag would be enough for ending the notice, but not for the timeout. A timer left over from a first read could then act on a second read that began after a reconnect, whereas a number lets the old timer recognise that it is out of date.

I put this state and its helpers in an unnamed namespace rather than in the class. There is only one R6Manager in the process, so file-level state describes the same single link that the object does. The helpers need only public members of the class, such as getR6Func and isConnected, so the class declaration can stay as it is.

To end the notice I reuse ProcessorDataRefreshed instead of inventing another message. UpdateDeviceData already posts it without looking at its bool argument, so receivers get it today whether or not that argument is true. A read that is given up is therefore not a new kind of event for them. The post stays asynchronous, as it is there, because abandonFullRead can run on a library thread as well as on the main thread.

Take a link that drops in the middle of the first read. Under the present lines, ProcessorReadStarted goes out once, UpdateConnectState(false) emits the signal, and no ProcessorDataRefreshed follows until some later read succeeds. Under the new lines awaitedRead is 1 when the drop is reported. abandonFullRead exchanges it for 0 and posts ProcessorDataRefreshed once. When the processor returns and the cards are still empty, the next read gets number 2 and announces itself again.

Now take a processor that stays connected but never sends the data. Today there is one RequestAll and then nothing. With the new code the first request goes out at once and a second follows after 15000 ms. After another 15000 ms the binding gives up, so the notice ends about 30 seconds after it began. A warning also goes to the operation log, because otherwise the notice would vanish and the operator would not learn that the data is missing.

I considered reopening the link after a timeout instead of repeating the request. That would make isConnected go false and true again for every listener, and a processor that never answers the full read would cycle like that for good. Repeating RequestAll once is milder, and it leaves the link state to the library's own reports.

The repeat has a cost that I want to keep small. If the first answer is merely slow, both requests may be answered, and UpdateDeviceData would then run twice, including its ClearWindows calls for groups 0 and 1. Windows placed between the two answers would be cleared from the library's groups. This is why the wait is as long as 15 seconds and why there is only one repeat. A full read probably takes far less than that even over a serial port, but the slowest baud index is worth checking on a real device.

There is a race at the start of a read. The link can drop after onConnectR6Succeeded has checked isConnected but before awaitedRead is set, and then UpdateConnectState(false) finds 0 and posts nothing. beginFullRead therefore sets the number first and looks at isConnected again afterwards. The library thread works in the opposite order: it stores the state first and exchanges the number second. At least one side then sees the other's write, and the exchange guarantees that only one of them posts.

The number is also set before RequestAll is called, so that an answer arriving immediately on the library thread finds it and clears it. It is set after ProcessorReadStarted, which is posted synchronously, so the end of the notice cannot be queued for this read before its start has been delivered. When the timer gives up, it writes the warning only if abandonFullRead really ended a read. Data that arrives at the last moment is therefore not reported as a timeout.

UpdateDeviceData keeps posting ProcessorDataRefreshed unconditionally. RequestAll belongs to the public command interface, so other code may well ask for a full read, and those answers must still reach the receivers. The only addition there is clearing awaitedRead before the post. Data that arrives after the binding has given up takes the same path as any other answer. A failed attempt to open a link also changes nothing for listeners, since awaitedRead is 0 then and abandonFullRead posts nothing.

At shutdown releaseDeviceLibrary clears the number before it takes the command object away. A callback may still be running on a library thread, and there is no point in queuing the end of a busy notice while the application object is going. The timer callback checks getR6Func as well, so an expired timer never calls into a freed library.

A test should pin down four cases. Dropping the link during the first read should give exactly one ProcessorDataRefreshed, and so should closing it by switching processor mode off. A normal read should give one ProcessorDataRefreshed and no second request once 15 seconds have passed. A device that keeps the link alive but withholds the data should see two requests, after which there is one warning in the log and one ProcessorDataRefreshed. Finally, a drop and reconnect within 15 seconds should not let the first read's timer repeat the request of the second read.

@@ -15,6 +15,67 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
+
+namespace {
+
+// A full read that brings no data within this time is asked for again; when
+// the last request stays without data too, the binding stops waiting.
+constexpr int kFullReadTimeoutMs = 15000;
+constexpr int kFullReadRequests = 2;
+
+// The number of the full read whose data the binding waits for, 0 when it
+// waits for none. Set on the main thread, cleared on any thread.
+std::atomic<int> awaitedRead{0};
+
+// Stops waiting for the full read and ends the window's busy notice of it;
+// false, and nothing done, when none is waited for.
+bool abandonFullRead()
+{
+    if (awaitedRead.exchange(0) == 0)
+        return false;
+    VMsgEngine::instance()->postMessage(MsgId::ProcessorDataRefreshed, true);
+    return true;
+}
+
+// Looks after the read once its time is over. Main thread.
+void watchFullRead(int read, int requestsLeft)
+{
+    R6Manager* binding = R6Manager::instance();
+    QTimer::singleShot(kFullReadTimeoutMs, binding, [binding, read, requestsLeft] {
+        R6Func* func = binding->getR6Func();
+        // The read was answered or abandoned, or a newer one has begun.
+        if (!func || awaitedRead.load() != read)
+            return;
+        if (requestsLeft > 0) {
+            func->RequestAll();
+            watchFullRead(read, requestsLeft - 1);
+            return;
+        }
+        // The data may still have arrived just now; then nothing is reported.
+        if (abandonFullRead())
+            VLogMsgManage::instance()->logWarning(R6Manager::kLogModule, R6Manager::tr("R6数据读取超时。"));
+    });
+}
+
+// Announces a full read, asks for it and watches over it. Main thread.
+void beginFullRead(R6Func* func)
+{
+    static int lastRead = 0;
+    VMsgEngine::instance()->postMessage(MsgId::ProcessorReadStarted, false);
+    const int read = ++lastRead;
+    // Set before the request, whose answer comes on a library thread.
+    awaitedRead = read;
+    // A link lost before the number was set has not ended this read.
+    if (!R6Manager::instance()->isConnected()) {
+        abandonFullRead();
+        return;
+    }
+    func->RequestAll();
+    watchFullRead(read, kFullReadRequests - 1);
+}
+
+} // namespace
 
 R6Manager* R6Manager::instance()
 {
@@ -52,6 +113,8 @@
 void R6Manager::releaseDeviceLibrary()
 {
     m_reopen->stop();
+    // The application is going: no busy notice is left to end.
+    awaitedRead = 0;
     R6Func* func = m_pFunc.exchange(nullptr);
     if (!func)
         return;
@@ -155,8 +218,11 @@
 
 void R6Manager::leaveConnected()
 {
-    if (m_bConnected.exchange(false))
-        emit Signal_R6Connected(false);
+    if (!m_bConnected.exchange(false))
+        return;
+    // A full read still under way on that link brings no data any more.
+    abandonFullRead();
+    emit Signal_R6Connected(false);
 }
 
 // ---- main thread ---------------------------------------------------------------------
@@ -169,8 +235,7 @@
         return;
     R6CardsManager* cards = R6CardsManager::instance();
     if (cards->isEmpty()) {
-        VMsgEngine::instance()->postMessage(MsgId::ProcessorReadStarted, false);
-        func->RequestAll();
+        beginFullRead(func);
         return;
     }
     cards->applyToDevice();
@@ -197,12 +262,18 @@
     const QString word = connected ? tr("成功") : tr("失败");
     VLogMsgManage::instance()->logInfo(kLogModule, tr("R6连接%1。").arg(word));
     m_bConnected = connected;
+    // After the state is stored: beginFullRead looks at the two in the
+    // opposite order, so a read begun just now is ended by one of them.
+    if (!connected)
+        abandonFullRead();
     emit Signal_R6Connected(connected);
 }
 
 void R6Manager::UpdateDeviceData(bool)
 {
-    // The window's busy notice of the full read ends.
+    // The full read is answered, whoever asked for it, and the window's busy
+    // notice of it ends.
+    awaitedRead = 0;
     VMsgEngine::instance()->postMessage(MsgId::ProcessorDataRefreshed, true);
     R6Func* func = getR6Func();
     if (!func)
